The message shown at the end of an export lists every written file by name, but gives one folder for the whole list: the folder of the first file. When an export writes to more than one folder, the user is told that all the files are in the first one, and two files of the same name look like a repeated line.

List the written files under the folder they are in, so that the user can find each one. An export that writes to a single folder should show the same message as today.

When `written` is not empty, `reportExportedFiles` collects the `fileName()` of every entry into one list and fills the text "Exported files:\n%1\n(in %2)". The second argument is the `absolutePath()` of `written.first()`. The message therefore assumes that all the files share a folder, yet the function takes a plain `QStringList` of paths and nothing in it checks that assumption. If the paths differ in their folder, the view makes a false statement about every file outside the first one's folder.

Take `written` as "/cases/12/upper.stl" and "/cases/13/upper.stl". The present lines give "Exported files:", then "upper.stl" twice, then "(in /cases/12)". The user cannot tell the two entries apart and would look for both in the wrong place. With the new lines, the first group reads "Exported files:", "upper.stl", "(in /cases/12)". After an empty line comes the second group, "upper.stl", "(in /cases/13)". The log already records full paths, but a user at the view does not read the log, so the message itself has to be right.

The usual case must not move. For "/cases/12/a_upper.stl" and "/cases/12/a_lower.stl", both versions give "Exported files:", the two names in order, and "(in /cases/12)". I keep the existing translatable string for the first group and do not split it into a heading and a body. This way the single-folder text stays identical, and any existing translation of that string still applies. Only a further folder needs a new string, "%1\n(in %2)", which carries a short disambiguation because it is nearly all placeholders and a translator would otherwise have little to go on.

The simplest alternative is to print the full path of each file. That is always correct, but it changes the message of every ordinary export and repeats a possibly long folder on each line, which reads badly in an overlay. Another option is to print full paths only when the folders differ, but that gives two different layouts for the same kind of report. Grouping keeps one layout, short names with their folder beneath, and repeats it as often as needed.

For the grouping I use a small vector of folder and names, searched linearly, and not a `QMap` keyed by path. A map would sort the folders alphabetically, whereas the order of `written` is the order the export chose and the present message respects it. With the vector, the folders appear in the order in which they are first met, and the names keep their order inside each folder. If the files alternate between folders, as in X/a, Y/b, X/c, then X lists a and c together and Y lists b, so no folder is repeated. An export probably writes a handful of files, so the linear search costs nothing that matters.

Folders are compared as the strings that `absolutePath()` returns, so a relative and an absolute path to the same place fall together. Two spellings that differ only in letter case, or a link to the same folder, would form two groups. I accept that, because each group still names a path through which the file can be reached. Native separators are applied only when the text is built, so they play no part in the comparison.

The surrounding flow stays as it is. `tellMended` still receives the finished message and can append its lines after the last group, and the message is shown with the same flags. Local changes, the Melvo editor and the face mask positioner reach this report through `writeModelFiles`, and none of them has to pass anything different. Whether any of them writes to several folders today still has to be checked; the report should be correct for whatever list it is given.

A test should pin three things. Two files in one folder must give exactly the present text. Two files of the same name in different folders must give two groups, each with its own folder. An alternating list must give one group per folder, in order of first appearance. The expected paths should go through `QDir::toNativeSeparators`, so that the test holds on Windows as well.

@@ -1,13 +1,15 @@
 // What a step asks the user to pick on the view, and the one way every step
 // says why a pick was not taken: the reason first, then the request the step
 // still waits for, in the same words as when it was first asked. And the one
-// way an export ends: the files it wrote named.
+// way an export ends: the files it wrote named, each under the folder it is in.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <easylogging++.h>
 
@@ -48,17 +50,48 @@
                                        "between two teeth, or on a see-through model, which takes no picks).");
 }
 
+namespace {
+
+// One folder an export wrote to, with the names of its files there.
+struct ExportFolder {
+    QString path;
+    QStringList names;
+};
+
+// The files gathered by folder: the folders in the order they are first met,
+// the names of each in the order of the files.
+std::vector<ExportFolder> exportFolders(const QStringList& files)
+{
+    std::vector<ExportFolder> folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString path = info.absolutePath();
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&path](const ExportFolder& known) { return known.path == path; });
+        if (folder == folders.end()) folder = folders.insert(folders.end(), ExportFolder{path, QStringList()});
+        folder->names << info.fileName();
+    }
+    return folders;
+}
+
+}  // namespace
+
 void Command::reportExportedFiles(const QString& title, const QStringList& written, const QStringList& failed,
                                   const QStringList& mended)
 {
     for (const QString& file : written) LOG(INFO) << "Exported file " << QDir::toNativeSeparators(file).toStdString();
     for (const QString& line : failed) LOG(ERROR) << "Export: " << line.toStdString();
     if (!written.isEmpty()) {
-        QStringList names;
-        for (const QString& file : written) names << QFileInfo(file).fileName();
-        QString message = tr("Exported files:\n%1\n(in %2)")
-                              .arg(names.join(QLatin1Char('\n')),
-                                   QDir::toNativeSeparators(QFileInfo(written.first()).absolutePath()));
+        QString message;
+        for (const ExportFolder& folder : exportFolders(written)) {
+            const QString names = folder.names.join(QLatin1Char('\n'));
+            const QString path = QDir::toNativeSeparators(folder.path);
+            // Each further folder follows as a group of its own.
+            if (message.isEmpty())
+                message = tr("Exported files:\n%1\n(in %2)").arg(names, path);
+            else
+                message += QStringLiteral("\n\n") + tr("%1\n(in %2)", "files of a further folder").arg(names, path);
+        }
         tellMended(mended, &message);
         if (scene) scene->showMessage(message, false, true, false);
     } else if (failed.isEmpty() && scene) {
